The UTF-8 check accepts byte runs that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. As a result, a UTF-8 file holding just "à…»" opens garbled, because its Windows-1252 bytes pass for UTF-8 too. In files without a byte-order mark, such runs should not count as UTF-8, so that texts like this one open as they were written.

The loop in isUtf8Text picks a count of following bytes from the lead byte and then only asks that each of them has the top bits 10, the test against 0xC0 and 0x80. That is too loose for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F encodes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF. The present lines take all of these as UTF-8.

This matters because of what decodeText promises in the header: a file is read as UTF-8 only when the code page holds its characters and its code-page bytes read back the same. If those code-page bytes are themselves mistaken for UTF-8, the file is probably refused and decoded byte for byte. Take a UTF-8 file with the text "à…»", bytes C3 A0 E2 80 A6 C2 BB. In Windows-1252 the text is E0 85 BB. Under the present lines 0xE0 asks for two more bytes, 0x85 and 0xBB both pass the mask, and the three bytes count as UTF-8. The user then gets seven characters beginning with "Ã". With the second byte held to its range, 0x85 is below 0xA0, E0 85 BB is not UTF-8, and the three intended characters can be shown.

The letter í gives a Spanish case: "í", a no-break space and "»" are ED A0 BB, which the present lines accept and the new range refuses, since 0xA0 is above 0x9F. I could instead let QString::fromUtf8 decode the bytes and look for replacement characters, but a file may legitimately contain an encoded U+FFFD, and that would confuse the two. Checking the ranges directly is exact and builds no string. I put it in a helper, sequenceLength, beside byteOf, which returns the whole length of the sequence or 0, so the loop only has to advance or give up.

The bounds need care. The present test refuses when i + more reaches bytes.size(); with a length that includes the lead byte, the same condition is i + length > bytes.size(), so a sequence cut off at the end is still refused and the second byte is always safe to read. The accepted lead bytes stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and well-formed sequences are still accepted. The text boxes and records read through decodeText and the search goes through codePageBytes, so they should agree on the newly readable files without any change of their own.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, with the first of each pair refused. One more should decode the UTF-8 bytes of "à…»", encode the result to E0 85 BB, and decode that to the same text again.

@@ -16,6 +16,28 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Length of the UTF-8 sequence that starts at bytes[i], a byte above 127; 0 if none does.
+int sequenceLength(const QByteArray& bytes, qsizetype i) {
+    const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = at(i);
+    const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || i + length > bytes.size()) return 0;
+    // Four lead bytes narrow the range of the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (int k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -69,11 +91,10 @@
             continue;
         }
         high = true;
-        const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (more < 0 || i + more >= bytes.size()) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
+        // "à…»" in Windows-1252 is E0 85 BB: lead and following bytes, yet no UTF-8.
+        const int length = sequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return high;
 }
